CheckOutputTarget is meant to return an empty string when a path can take an output, but it says nothing about the folder the file would go into. A missing folder, one the caller may not write to, or a file name that is too long passes the check. So does another user's file in a sticky folder such as /tmp. A capture then only learns about the problem after it has started. The check should report these cases up front, in the usual one-line form, without creating anything. Devices and pipes should still be accepted wherever they are, and WriteOutputFile should keep its messages.

CheckOutputTarget currently returns whatever FindTarget returns and adds nothing. The header promises more than that: the result is empty when the path can take an output. FindTarget follows symbolic links and calls lstat, but when lstat fails it only records that the target does not exist. Its comment explains why: creating the file says best what is wrong. That holds for WriteOutputFile, which goes on to create a file, but CheckOutputTarget never creates one, so the errno is lost and nobody hears about it.

This matters because the capture code in frame_sink.cpp checks its target with CheckOutputTarget and only later moves a finished temporary file into place with PlaceOutputFile. Work can therefore probably begin for a path that was never usable. The header says outputs are written to a temporary file beside the target and then renamed over it, so the folder matters as much as the file does. Even an existing, writable file cannot be replaced if its folder refuses new names.

Take "nodir/clip.mp4" where nodir does not exist. At present lstat fails with ENOENT, exists becomes false, the loop breaks, and CheckOutputTarget returns an empty string. With the new code the ENOENT is kept in target.error. Since ENOENT may simply mean a new name in a good folder, CheckFolder goes on to ask about "nodir/" with faccessat. That also fails with ENOENT, and the answer is "cannot create: No such file or directory". For a plain "new.mp4", the folder part is empty, FolderName turns it into ".", and the result stays empty as long as the current folder is writable and searchable.

Any errno other than ENOENT from lstat already settles the matter. A regular file in the middle of the path gives ENOTDIR, an over-long name gives ENAMETOOLONG, and a folder that may not be searched gives EACCES. CheckFolder reports these directly. The over-long name is worth catching here, because looking at the folder alone would find nothing wrong with it. I store the errno in Target right after lstat, because any later call may overwrite it.

The second case is less obvious. Suppose a folder has mode 1777 and belongs to user 0, the file in it has mode 0666 and belongs to user 1001, and the caller's effective user is 1000. The file is writable and so is the folder, so access checks alone are satisfied, and the present function returns an empty string. The sticky bit still forbids renaming over somebody else's file. HeldBySticky compares the effective user with both owners, and CheckFolder then answers "cannot replace: Operation not permitted". User 0 is exempt, as are the owner of the folder and the owner of the file. A process that holds CAP_FOWNER without being user 0 would be refused although the kernel would let it through; I accept that rather than bring in capability queries for such a rare setup.

The obvious alternative is to create a temporary file in the folder and remove it again. It would ask the kernel directly, but a check that touches the disk is a surprise: it changes the folder's modification time, and a kill at the wrong moment could leave a stray file. It would also miss the sticky case, since creating a new name there is allowed and only the rename is refused. Asking with faccessat and AT_EACCESS uses the effective user and leaves no trace.

I also considered putting the folder test inside FindTarget, so that every caller would get it. WriteOutputFile and PlaceOutputFile both go through FindTarget, however, and some of their failures would then carry a different text. For example, PlaceOutputFile with a missing temporary file is expected to say "write failed: No such file or directory", and I do not want anything to come between callers and texts like that. Keeping the test in CheckOutputTarget limits the change in results to the function whose promise is incomplete.

Devices and pipes need an explicit way out. They are written in place, so the folder they live in is irrelevant: an ordinary user can write to /dev/null but cannot create files in /dev. CheckOutputTarget therefore returns an empty string for an existing target that is not a regular file before it reaches CheckFolder.

The choice between "cannot replace" and "cannot create" already exists in WriteOutputFile. I move it into Refusal so that the check and the write use the same words, and SyncFolder shares FolderName for the empty folder. Neither changes what those functions do. The comment above lstat has to mention that the errno is now kept.

Tests should pin down the missing folder, a file used as a folder, a name of 300 letters, and an existing file in a folder without write permission, along with /dev/null still being accepted. The permission case has to be skipped for user 0, and the sticky case needs two users, so it is probably best left to a manual check. One thing still has to be checked: that the capture code does not create a missing target folder itself after calling CheckOutputTarget, because such a target would now be refused.

@@ -36,6 +36,7 @@
 struct Target {
   std::string path;  // where symbolic links end
   bool exists;
+  int error;         // why lstat saw nothing, when it does not exist
   struct stat info;  // when it exists
 };
 
@@ -53,8 +54,10 @@
     return "";
   }
   for (int links = 0;; ++links) {
-    // Whatever keeps lstat from seeing a file, creating one says best.
+    // Whatever keeps lstat from seeing a file, creating one says best; the
+    // errno is kept for CheckFolder, which has to answer without creating.
     target->exists = lstat(target->path.c_str(), &target->info) == 0;
+    target->error = target->exists ? 0 : errno;
     if (!target->exists || !S_ISLNK(target->info.st_mode)) break;
     if (links == kMaxLinks) return Reason("cannot create", ELOOP);
     std::vector<char> text(PATH_MAX);
@@ -68,6 +71,41 @@
   if (target->exists && faccessat(AT_FDCWD, target->path.c_str(), W_OK, AT_EACCESS) != 0)
     return Reason("cannot write", errno);
   return "";
+}
+
+// How the message starts when no new file can be made for `target`.
+const char* Refusal(const Target& target) {
+  return target.exists ? "cannot replace" : "cannot create";
+}
+
+// What FolderOf gave, as a path to open or ask about: "" is the current one.
+const char* FolderName(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+// In a sticky folder (/tmp) a file is renamed over only by its owner, the
+// folder's owner or root, whoever may write it.
+bool HeldBySticky(const struct stat& folder, const struct stat& file) {
+  const uid_t user = geteuid();
+  return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != folder.st_uid &&
+         user != file.st_uid;
+}
+
+// Whether a new file can be made beside `target` and renamed to it; "" or why
+// not. Only asks: nothing is created.
+std::string CheckFolder(const Target& target) {
+  const char* refusal = Refusal(target);
+  // ENOENT may be no more than a new name in a good folder. Anything else (a
+  // file where a folder should be, a name too long) is the answer already.
+  if (!target.exists && target.error != ENOENT) return Reason(refusal, target.error);
+  const std::string folder = FolderOf(target.path);
+  const char* name = FolderName(folder);
+  // A new name takes both: writing the folder and searching it.
+  if (faccessat(AT_FDCWD, name, W_OK | X_OK, AT_EACCESS) != 0) return Reason(refusal, errno);
+  if (!target.exists) return "";
+  struct stat info;
+  if (stat(name, &info) != 0) return Reason(refusal, errno);
+  return HeldBySticky(info, target.info) ? Reason(refusal, EPERM) : "";
 }
 
 uint64_t Mix(uint64_t x) {
@@ -124,7 +162,7 @@
 // The new name is on the disk only once its folder is. The file is in place
 // by now whatever this says, so it cannot fail the write.
 void SyncFolder(const std::string& folder) {
-  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -145,7 +183,7 @@
     fd = CreateTempFile(temp.c_str(), &ticket);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return Reason(target.exists ? "cannot replace" : "cannot create", errno);
+  if (fd < 0) return Reason(Refusal(target), errno);
   // The old file's permission bits go to its successor. A file system
   // without them (FAT) refuses, and the bytes matter more than the bits.
   if (target.exists) fchmod(fd, target.info.st_mode & 0777);
@@ -162,7 +200,11 @@
 
 std::string CheckOutputTarget(const std::string& path) {
   Target target;
-  return FindTarget(path, &target);
+  std::string problem = FindTarget(path, &target);
+  if (!problem.empty()) return problem;
+  // A device or a pipe is written in place, whatever its folder allows.
+  if (target.exists && !S_ISREG(target.info.st_mode)) return "";
+  return CheckFolder(target);
 }
 
 std::string PlaceOutputFile(const std::string& temp, const std::string& path) {
